When a long operation finishes on a terminal, its progress line shows the final count, but the time estimate disappears and nothing says how long the work took. Someone who starts a long import and returns later cannot tell what to expect next time. The finished line should state the time taken, readable even for hours. Operations finished within two seconds should look as they do today.

The terminal line in `Progress` is built from the work, `done`, `total`, one text about time and the escape that clears the rest of the line. The text about time comes from `TimeLeft`, which returns an empty string when `done >= total`. That is right for an estimate, since nothing is left. It also means that the last state of the line, the one that stays to be read, says nothing about time, although `m_sinceStart` holds exactly that figure at this moment.

I want the same slot in the line to carry the estimate while `done < total`, and the time taken otherwise. A separate `TimeTaken` serves this better than another branch inside `TimeLeft`, because the two figures need different rounding. An estimate may be rounded up to whole minutes, but a measured time should not be: 181 seconds would read as 4 min. `TimeTaken` therefore drops the fraction of a second and gives seconds below two minutes, then minutes with seconds, and from one hour on hours with minutes. The limits of 2000 ms and of two minutes should mean the same in both functions, so `paceMilliseconds` and `minute` move out of `TimeLeft` to where both can use them.

Take a work named "reading marks" with 40 of 40 done after 200400 ms. Today the line ends as "reading marks: 40 of 40", because `TimeLeft` gives an empty text. With the change it reads "reading marks: 40 of 40, in 3 min 20 s". For 10 of 40 after 4000 ms, the line says ", about 13 s left" both before and after, since the formula of the estimate is untouched. A finished work at 7500000 ms gets ", in 2 h 5 min".

Quick works need care, because a tool may run many of them and ", in 0 s" would be noise. Below 2000 ms `TimeTaken` returns an empty text, so their line keeps its present form. The import of a dictionary passes `done` as the total too, perhaps repeatedly while the real total is unknown. The wording ", in 5 s" remains true there, because it says only how long this count has taken, whereas a word such as "finished" might claim too much. I read the elapsed time once, before choosing between the two texts.

Output that goes to a log keeps its own format, which is probably pinned by tests with a set clock, so I leave it alone. A test of the new text needs an error stream that counts as a terminal, and a work that lasts over two seconds by `m_sinceStart`, which is a real timer. It should pin down that an unfinished count shows only the estimate, that a finished one shows only the time taken, and that a quick finished one shows neither. The boundaries worth checking by hand are 119 s, which stays in seconds, 120 s, which gives "2 min 0 s", and 3600 s, which gives "1 h 0 min".

@@ -33,11 +33,29 @@
     return std::fflush(stream) == 0 && written == size_t(bytes.size());
 }
 
+/// Before this, a work has not shown its pace, and its time is not worth telling.
+constexpr qint64 paceMilliseconds = 2000;
+/// In seconds.
+constexpr qint64 minute = 60;
+
+/// ", in 3 min 20 s": told of a work that has reached its total, unless it was quick.
+QString TimeTaken(qint64 elapsedMilliseconds)
+{
+    constexpr qint64 hour = 60 * minute;
+    if (elapsedMilliseconds < paceMilliseconds)
+        return {};
+    // Unlike an estimate, a measured time is never rounded up.
+    const qint64 seconds = elapsedMilliseconds / 1000;
+    if (seconds < 2 * minute)
+        return u", in %1 s"_s.arg(seconds);
+    if (seconds < hour)
+        return u", in %1 min %2 s"_s.arg(seconds / minute).arg(seconds % minute);
+    return u", in %1 h %2 min"_s.arg(seconds / hour).arg(seconds % hour / minute);
+}
+
 /// ", about 2 min left": told once the work has shown its pace, and as long as it matters.
 QString TimeLeft(qint64 elapsedMilliseconds, qsizetype done, qsizetype total)
 {
-    constexpr qint64 paceMilliseconds = 2000;
-    constexpr qint64 minute = 60;
     if (elapsedMilliseconds < paceMilliseconds || done <= 0 || done >= total)
         return {};
     // Worked example: 4000 ms for 10 of 40 gives 4000*30/10/1000+1 = 13, so ", about 13 s left".
@@ -146,10 +164,13 @@
     // "\r" returns to the start of the line, and this escape clears what an older, longer line
     // left behind.
     constexpr auto clearRest = "\x1b[K";
+    // The finished line stays on the terminal, so it tells the time taken in place of the estimate.
+    const qint64 elapsed = m_sinceStart.elapsed();
+    const QString time = done < total ? TimeLeft(elapsed, done, total) : TimeTaken(elapsed);
     Write(stderr, u"\r%1: %2 of %3%4%5"_s.arg(Harmless(work))
                       .arg(done)
                       .arg(total)
-                      .arg(TimeLeft(m_sinceStart.elapsed(), done, total), QLatin1StringView(clearRest)));
+                      .arg(time, QLatin1StringView(clearRest)));
 }
 
 void Console::EndProgress()
